The help document test has a single test function, but its fixture is scattered over init, cleanup, a helper and three members. The saved VELMORA_ROOT travels through two of those members, and the program folder is spelled out separately where it is created and where it is passed to helpDocument. When a guide file cannot be created, the row still goes on to compare results. Please simplify this so that a row's setup and teardown read in one place, and a row stops if a guide cannot be created or written. Rows, expectations and the restoring of VELMORA_ROOT must stay as they are.

The class has one test function, firstThatExists, and everything else in it exists to serve that function. init creates a QTemporaryDir, records VELMORA_ROOT in m_hadRoot and m_savedRoot, points the variable at home inside the directory and creates prefix/bin. cleanup puts the variable back. put writes the files that a row asks for. To understand one row, a reader has to follow three functions and three members, although none of that state is meant to outlive the row.

The cause is that the fixture is shaped for a class with several tests, where init and cleanup would save repetition. With one data-driven function they save nothing. Qt Test calls the function once per data row, so a local QTemporaryDir is just as fresh as one that init recreates. The comment on m_dir has to explain that lifetime, and so does the unique_ptr, which is there only so that the directory can be replaced. A plain local object makes both unnecessary, and the include of memory goes with the pointer.

The environment variable needs more care, because the test must leave it as it was. The present code splits that duty: init saves, cleanup restores, and the two members connect them. There is also an ordering weakness. init checks m_dir->isValid() before it records anything, so if that check fails, m_hadRoot still holds its initial false on the first row. If cleanup runs after a failed init, which I believe Qt Test does but which should be checked, it would unset a variable that had been set. Keeping the save and the restore together removes that question.

I therefore use qScopeGuard inside firstThatExists. The function reads hadRoot and savedRoot, and the guard captures both by value and either calls qputenv with the saved bytes or calls qunsetenv. QVERIFY and QCOMPARE leave the function by an ordinary return when they fail, so the guard runs on those paths as well as at the normal end. The check on the directory comes before the guard, but at that point the variable has not been touched, so an early return there has nothing to undo.

A small class that restores a variable in its destructor would also work, but for one use it would add more code than it saves. Holding such an object in a member would bring a trap too: assigning a new one for the next row would construct it before the old one is destroyed, so the old one would restore the variable after the new one had set it. Moving the save into initTestCase and the restore into cleanupTestCase would keep the members and still spread the fixture out. A local guard avoids all of this.

I keep both hadRoot and savedRoot, because a variable that is set but empty is different from one that is not set. The present cleanup makes that distinction through m_hadRoot, and the guard makes the same one. Relying on whether the QByteArray is null would be shorter, but it would make the distinction less obvious for the sake of a single line.

The helper put has a different problem. It uses QVERIFY inside a void function, and a failing QVERIFY only returns from the function it stands in. If mkpath or open fails, the test records a failure, yet the loop in firstThatExists continues and helpDocument is still called on an incomplete tree. Also, the result of file.write is ignored. I make put return a bool and take the full path, and the loop wraps the call in QVERIFY. It then needs no access to the object, so it can be a static function outside the class.

The program folder also appears as a literal twice in the fixture: init creates prefix/bin relative to the directory, and the test builds the same path again for helpDocument. I name it once as programFolder, create it with QDir().mkpath and pass the same string on. The argument is still filePath of prefix/bin in the temporary directory, so helpDocument gets the same kind of path as today. helpDocument documents its search as the office's guide under the root, then the installed one, then the one beside the program, and that order is what the test is there to exercise.

Take a row whose present holds only prefix/bin/Help.pdf and whose expected is the same string, with VELMORA_ROOT set to /srv/office beforehand and a temporary directory of /tmp/t. Today init saves /srv/office, sets /tmp/t/home and creates /tmp/t/prefix/bin, put writes the file, the comparison wants /tmp/t/prefix/bin/Help.pdf, and cleanup restores /srv/office. With the new body the values are the same at each step, but all of them live in firstThatExists and the guard does the restoring.

Now suppose that the same file cannot be opened for writing. At present put returns after its failed QVERIFY, and the test still calls helpDocument and reaches QCOMPARE, where a missing guide would be beside the point. With the new lines put returns false, QVERIFY in the loop fails, and the row ends before helpDocument is called. The guard still restores the variable. If expected is empty and present is an empty list, the loop has nothing to do and the comparison is against QString(), exactly as before.

The columns present and expected keep their meaning, so the data needs no change, and no further row is called for: what is being simplified is the fixture, and the existing comparison already pins down the result. The comments about home and prefix/bin still explain something that the code does not say by itself, so they move along with the statements they describe. The only new dependency is the QScopeGuard header, which belongs to the Qt core library already in use here.

@@ -5,10 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 using namespace velmora;
 
@@ -16,50 +15,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
-    void cleanup();
     void firstThatExists_data();
     void firstThatExists();
-
-private:
-    void put(const QString &relative) const;
-
-    // Recreated in init for every data row, so each row starts from an empty tree.
-    std::unique_ptr<QTemporaryDir> m_dir;
-    QByteArray m_savedRoot;
-    bool m_hadRoot = false;
 };
 
-void TestHelpDocument::init()
+// Writes a guide at path, with the folders it needs; false when that fails.
+static bool put(const QString &path)
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_hadRoot = qEnvironmentVariableIsSet("VELMORA_ROOT");
-    m_savedRoot = qgetenv("VELMORA_ROOT");
-    // VELMORA_ROOT points at home inside the temporary directory; the office's own guide is looked
-    // for under its Velmora folder.
-    qputenv("VELMORA_ROOT", m_dir->filePath(QStringLiteral("home")).toUtf8());
-    // prefix/bin is passed to helpDocument as the program folder; the build tree's guide sits
-    // beside it, and the installed one is in prefix/share/velmora.
-    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("prefix/bin")));
-}
-
-void TestHelpDocument::cleanup()
-{
-    if (m_hadRoot)
-        qputenv("VELMORA_ROOT", m_savedRoot);
-    else
-        qunsetenv("VELMORA_ROOT");
-}
-
-void TestHelpDocument::put(const QString &relative) const
-{
-    const QString path = m_dir->filePath(relative);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Only the file's existence matters; it gets a PDF header line as its content.
-    file.write("%PDF-1.4\n");
+    return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
 }
 
 void TestHelpDocument::firstThatExists_data()
@@ -87,12 +54,31 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
+
+    // Local to the function, so each data row starts from an empty tree.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const bool hadRoot = qEnvironmentVariableIsSet("VELMORA_ROOT");
+    const QByteArray savedRoot = qgetenv("VELMORA_ROOT");
+    const auto restoreRoot = qScopeGuard([hadRoot, savedRoot] {
+        if (hadRoot)
+            qputenv("VELMORA_ROOT", savedRoot);
+        else
+            qunsetenv("VELMORA_ROOT");
+    });
+    // VELMORA_ROOT points at home inside the temporary directory; the office's own guide is looked
+    // for under its Velmora folder.
+    qputenv("VELMORA_ROOT", dir.filePath(QStringLiteral("home")).toUtf8());
+    // prefix/bin is passed to helpDocument as the program folder; the build tree's guide sits
+    // beside it, and the installed one is in prefix/share/velmora.
+    const QString programFolder = dir.filePath(QStringLiteral("prefix/bin"));
+    QVERIFY(QDir().mkpath(programFolder));
     for (const QString &relative : present)
-        put(relative);
+        QVERIFY(put(dir.filePath(relative)));
 
-    const QString found = helpDocument(m_dir->filePath(QStringLiteral("prefix/bin")));
+    const QString found = helpDocument(programFolder);
     // An empty expected value means helpDocument must return a null string.
-    QCOMPARE(found, expected.isEmpty() ? QString() : m_dir->filePath(expected));
+    QCOMPARE(found, expected.isEmpty() ? QString() : dir.filePath(expected));
 }
 
 QTEST_GUILESS_MAIN(TestHelpDocument)
